Several character code table tests hide their facts behind scaffolding. The seams case branches on 127 inside its own loop. The encode case searches the table again for each of 65536 units. The character cases list expected characters once for encoding and again for decoding. The rule for an empty entry ends at the call site in the decode case, and the field case repeats its fill-and-store steps. Please simplify these cases so that each fact is stated once. No existing check may be dropped or loosened, and the tests must stay independent of the code they check.

These cases check the right things, but the way they are written makes them harder to read and extend than they need to be. The facts are simple: which entry a code holds, which code a character gets, and which bytes a field contains. In five cases the same fact or the same sequence of steps is written more than once, or a loop carries a branch that does not belong to it. I want to remove that without changing what is asserted.

The clearest example is SeamsOfTheFillSteps. Its loop runs over nine codes, and the first of them, 127, is not treated like the others. It enters an if block that makes four fixed checks on codes 127, 128, 999 and 1000, and then continues. The remaining eight codes take the real loop body. So the loop describes two unrelated things, and the 127 in the list only serves to reach a block that runs exactly once.

I move those four checks in front of the loop, where they read as plain statements about the empty stretch. The remaining codes are 3371, 5871 and so on up to 20871, and the present comment already says that they lie 2500 apart. A loop that starts at 3371, adds 2500 and stops after 20871 visits exactly those eight codes, since 3371 plus seven times 2500 is 20871. With a size_t loop variable the separate at variable and its cast also disappear. I add the code to the two size assertions as well, because at present they fail without saying which seam broke.

EncodeIsTheLowestMatchingCodeForEveryUnit has a different problem. It first reduces the table to a vector of numbers, with -1 for an empty entry, and then searches that vector from code 0 for each of the 65536 units. A unit that no entry holds, such as 0x00E9, makes the search walk all 21902 codes before expected keeps kNoCharCode. Most units are of this kind, so the test makes close to a billion comparisons, and the comment about reducing the entries exists only to excuse that cost.

The question can be turned around. One walk over the table can record, for each unit, the lowest code that holds it. I start a vector of 65536 elements at kNoCharCode and visit the codes from kCharCodeLast down to 0, writing the code at the position of its unit. Since a later write replaces an earlier one and the codes are descending, the value that remains is the lowest. The comparison loop then only reads one element per unit.

The space shows that the answer is the same. It is held by several codes, among them 0, 34 and 127. The present search starts at 0, finds a match at once and expects 0. In the descending walk, the element for the space is set to 127 first, later to 34, and finally to 0, so the expected value is 0 again. For 0x00E9 no entry matches, nothing is written, and the element stays at kNoCharCode, which is 21902, exactly what the present search gives.

An ascending walk that writes only when the element is still kNoCharCode would also work, but it needs an extra condition to say what the direction already says. I keep the assertion that no entry is longer than one character inside the walk, because reading only the first character of a longer entry would hide a defect. I also do not derive the expected codes from EncodeRadioChar or from the ideograph formula. The case is valuable because it compares the encoder with the table itself, and that must remain so.

In CharacterAndCodeCases, the encode direction runs over a table of characters and codes, and then seven separate lines check the decode direction. Six of those lines, for codes 0, 33, 65, 97, 1000 and 21901, repeat pairs that the table already holds. Only code 34 is different, because it decodes to a space while a space encodes as 0.

So I let the loop check both directions: when a case has a code other than kNoCharCode, decoding that code must give the character back. For the pair of u'A' and 65, the present code compares the encoder with 65 in the loop and the decoder with u"A" further down, whereas the new loop makes both comparisons from one row. The rows for u'#' with 35 and u'~' with 126 now have their decoding checked here too, which only adds coverage. The condition is necessary, since kNoCharCode decodes to nothing and could never return a character such as the double quote. The check for 34 stays as a line of its own, with a comment that says why it is not a row.

DecodeOfEveryValue completes the rule at the place where it is used. RuleEntry has no upper bound, so for the value 21902 it would give the character 0x9FA6, and the case therefore chooses between RuleEntry and an empty QString. The rule for an empty entry is then split between two places. I put the upper bound into RuleEntry next to the lower one, so that 21902 gives an empty string directly. For 21901 the new condition is false, and the function still returns the character 0x9FA5. No code from 1000 to 21901 gets a different result, so a caller that stays within the table is unaffected. The comment about not reading beyond the table stays in the decode case in a shorter form, because that is still what values above the last code are there to exercise.

In FieldsAreLowByteFirst, storing a text means declaring an array, filling it with a marker byte, calling EncodeRadioText and comparing. The twelve-byte array is also shared by two stores, so the second one starts from whatever the first left behind. A small template that takes the text and the fill byte and returns the stored bytes covers all three stores. With it, "ABCDEFGH" is stored over 0xAA rather than over the bytes of the previous text. All twelve expected bytes are still spelled out, so the check is as strict as before and no longer depends on the order of the statements.

I considered a second helper that would build the expected bytes from a list of codes, and I decided against it. The case is about the low byte coming first, and such a helper would have to split each code into bytes itself. A mistake in it could then agree with the same mistake in EncodeRadioText. Literal bytes such as 0xE8, 0x03 for code 1000 show the order directly. For the empty text, I compare the 32 bytes with a value-initialised array instead of looping over them, so all three stores are checked in the same way.

Nothing outside the tests is affected, because I only use functions that CharCodeTable.h already declares, and the size_t, std::vector and std::array that the cases use today. The names of the cases stay, so a test filter that selects one of them keeps working. What remains to be confirmed by running the suite is that every case passes as before, and the encode case should need noticeably less work to get there.

@@ -20,8 +20,18 @@
     // nor 0x7F has an entry of its own.
     if (code <= 32 || code == 34 || code == 127) return QStringLiteral(" ");
     if (code < 127) return QString(QChar(static_cast<char16_t>(code)));
-    if (code < 1000) return {};
+    // Codes 128 to 999 are empty, and a value above the last code has no entry.
+    if (code < 1000 || code > kCharCodeLast) return {};
     return QString(QChar(static_cast<char16_t>(0x4E00 + code - 1000)));
+}
+
+// The bytes of a field that held fill in every byte before the text was stored in it.
+template <size_t kBytes>
+std::array<uint8_t, kBytes> StoredText(const QString& text, uint8_t fill) {
+    std::array<uint8_t, kBytes> field;
+    field.fill(fill);
+    EncodeRadioText(text, field);
+    return field;
 }
 
 class CharCodes : public ::testing::Test {
@@ -47,20 +57,17 @@
 
 TEST_F(CharCodes, SeamsOfTheFillSteps) {
     const auto& table = CharCodeTable();
-    // After 127 comes the empty stretch up to 999. From 3371 on, the listed codes lie 2500 apart,
-    // and the characters must run on across each of them without a gap or a repeat.
-    for (int last : {127, 3371, 5871, 8371, 10871, 13371, 15871, 18371, 20871}) {
-        if (last == 127) {
-            EXPECT_EQ(table[127], u" ");
-            EXPECT_TRUE(table[128].isEmpty());
-            EXPECT_TRUE(table[999].isEmpty());
-            EXPECT_EQ(table[1000], u"一");
-            continue;
-        }
-        const size_t at = static_cast<size_t>(last);
-        ASSERT_EQ(table[at].size(), 1);
-        ASSERT_EQ(table[at + 1].size(), 1);
-        EXPECT_EQ(table[at + 1].at(0).unicode(), table[at].at(0).unicode() + 1) << last;
+    // After 127 comes the empty stretch up to 999.
+    EXPECT_EQ(table[127], u" ");
+    EXPECT_TRUE(table[128].isEmpty());
+    EXPECT_TRUE(table[999].isEmpty());
+    EXPECT_EQ(table[1000], u"一");
+    // From 3371 to 20871 the seams lie 2500 apart, and the characters must run on across each of
+    // them without a gap or a repeat.
+    for (size_t last = 3371; last <= 20871; last += 2500) {
+        ASSERT_EQ(table[last].size(), 1) << last;
+        ASSERT_EQ(table[last + 1].size(), 1) << last;
+        EXPECT_EQ(table[last + 1].at(0).unicode(), table[last].at(0).unicode() + 1) << last;
     }
     // 13371 - 1000 is 0x3053, and 0x4E00 + 0x3053 is 0x7E53.
     EXPECT_EQ(table[13371], QString(QChar(0x7E53)));
@@ -68,26 +75,20 @@
     EXPECT_EQ(table[21901], u"龥");
 }
 
-// Every UTF-16 unit encodes as the lowest index whose entry equals it, found by a plain search.
+// Every UTF-16 unit encodes as the lowest index whose entry equals it.
 TEST_F(CharCodes, EncodeIsTheLowestMatchingCodeForEveryUnit) {
     const auto& table = CharCodeTable();
-    // The entries are reduced to plain numbers once, because the search below may walk the whole
-    // table for each of the 65536 units.
-    std::vector<int> entryUnit(kCharCodeCount, -1);  // -1: empty entry
-    for (int code = 0; code <= kCharCodeLast; ++code) {
+    // The walk goes from the last code down, so the lowest code that holds a unit is written last.
+    std::vector<int> lowest(0x10000, kNoCharCode);
+    for (int code = kCharCodeLast; code >= 0; --code) {
         const QString& entry = table[static_cast<size_t>(code)];
         ASSERT_LE(entry.size(), 1);
-        if (entry.size() == 1) entryUnit[static_cast<size_t>(code)] = entry.at(0).unicode();
+        if (entry.size() == 1) lowest[entry.at(0).unicode()] = code;
     }
     for (int unit = 0; unit < 0x10000; ++unit) {
-        int expected = kNoCharCode;
-        for (int code = 0; code <= kCharCodeLast; ++code) {
-            if (entryUnit[static_cast<size_t>(code)] == unit) {
-                expected = code;
-                break;
-            }
-        }
-        ASSERT_EQ(EncodeRadioChar(QChar(static_cast<char16_t>(unit))), expected) << "unit " << unit;
+        ASSERT_EQ(EncodeRadioChar(QChar(static_cast<char16_t>(unit))),
+                  lowest[static_cast<size_t>(unit)])
+            << "unit " << unit;
     }
 }
 
@@ -117,21 +118,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeRadioChar(QChar(c.ch)), c.code) << int(c.ch);
+        // A character that has a code must also come back from it.
+        if (c.code != kNoCharCode) {
+            EXPECT_EQ(DecodeRadioChar(c.code), QString(QChar(c.ch))) << c.code;
+        }
     }
-    EXPECT_EQ(DecodeRadioChar(0), u" ");
+    // Code 34 is no row above, because it decodes to a space but a space encodes as 0.
     EXPECT_EQ(DecodeRadioChar(34), u" ");
-    EXPECT_EQ(DecodeRadioChar(33), u"!");
-    EXPECT_EQ(DecodeRadioChar(65), u"A");
-    EXPECT_EQ(DecodeRadioChar(97), u"a");
-    EXPECT_EQ(DecodeRadioChar(1000), u"一");
-    EXPECT_EQ(DecodeRadioChar(21901), u"龥");
 }
 
 TEST_F(CharCodes, DecodeOfEveryValue) {
     for (int value = 0; value < 0x10000; ++value) {
-        // Values above the last code must decode to empty text and not read beyond the table.
-        const QString expected = value <= kCharCodeLast ? RuleEntry(value) : QString();
-        ASSERT_EQ(DecodeRadioChar(static_cast<RadioCharCode>(value)), expected) << value;
+        // Values above the last code must not read beyond the table; the rule is empty there.
+        ASSERT_EQ(DecodeRadioChar(static_cast<RadioCharCode>(value)), RuleEntry(value)) << value;
     }
 }
 
@@ -153,20 +152,17 @@
     const std::array<uint8_t, 4> unused = {200, 0, 0xE7, 0x03};  // codes 200 and 999
     EXPECT_EQ(DecodeRadioText(unused), u"");
 
-    std::array<uint8_t, 12> field;
-    field.fill(0xAA);
     // The quote has no code and is stored as 21902, which the decoder leaves out again. The
     // positions after the text become zero, so nothing of the 0xAA filling remains.
-    EncodeRadioText(QStringLiteral("一\"a"), field);
-    EXPECT_EQ(field, (std::array<uint8_t, 12>{0xE8, 0x03, 0x8E, 0x55, 97, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredText<12>(QStringLiteral("一\"a"), 0xAA),
+              (std::array<uint8_t, 12>{0xE8, 0x03, 0x8E, 0x55, 97, 0, 0, 0, 0, 0, 0, 0}));
 
-    EncodeRadioText(QStringLiteral("ABCDEFGH"), field);  // six positions: G and H are not stored
-    EXPECT_EQ(field, (std::array<uint8_t, 12>{65, 0, 66, 0, 67, 0, 68, 0, 69, 0, 70, 0}));
+    // Twelve bytes are six positions, so G and H are not stored.
+    EXPECT_EQ(StoredText<12>(QStringLiteral("ABCDEFGH"), 0xAA),
+              (std::array<uint8_t, 12>{65, 0, 66, 0, 67, 0, 68, 0, 69, 0, 70, 0}));
 
-    std::array<uint8_t, 32> message;
-    message.fill(0xFF);
-    EncodeRadioText(QString(), message);
-    for (uint8_t b : message) EXPECT_EQ(b, 0);
+    const std::array<uint8_t, 32> message = StoredText<32>(QString(), 0xFF);
+    EXPECT_EQ(message, (std::array<uint8_t, 32>{}));
     // Zero is the code of a space, so an empty text stored in 32 bytes reads back as sixteen
     // spaces, not as empty.
     EXPECT_EQ(DecodeRadioText(message), QString(16, u' '));
